The sentences for telephony errors are fixed in English, and ETapiError puts them into messages meant for the user. A program that runs in another language therefore still reports a refused number or a removed device in English. We want each of these sentences, including the fallback for an unknown code, to follow the translation installed in the application, with hints for translators where the wording is ambiguous. The hex codes must survive whatever a translated sentence contains. Without a translation the texts stay as they are, and line event names are not translated.

tapiErrorText maps a code to a sentence, and every sentence is a u"..."_s literal. Such a literal is a finished QString, so no QTranslator is ever asked about it, and lupdate has no call from which it could extract the text. ETapiError takes the sentence and builds the message of a morvane::Error from it, and that class exists for failures meant for the user. So a program with a translator installed still shows these sentences in English.

Qt already has the mechanism for this: QCoreApplication::translate looks a source text up in the installed translators and returns the source text itself when it finds nothing. That fallback is what makes the change safe for existing callers, because a program without a translator gets the same characters as today. It also works before an application object exists, since the lookup is then skipped. The class belongs to QtCore, which the file already uses through QString, so no new library comes in.

tapiErrorText is a free function, so it has no tr() of its own. I could write QCoreApplication::translate with a context string at every return, but then the context is repeated for each sentence, and one misspelt context silently loses one translation. A small local struct with Q_DECLARE_TR_FUNCTIONS states the context once, and lupdate understands that macro. The struct goes into an unnamed namespace, so the header needs no new declaration.

I considered translating at the callers instead, since they know whether they talk to a user or to a log. They only receive a finished QString, though, and the source texts would have to be repeated there for extraction. The constructor of ETapiError also fixes its message at once, so a later translation would have to take the sentence and the code apart again. The switch is the one place that knows both the code and the sentence.

The constructor needs attention because of the way it formats. Today it fills "%1 (0x%2)" with two chained arg() calls, and the comment above it warns that the text must hold no place marker such as %2. That rule is easy to keep while all texts sit in the same source file. Once they come from a translation file, nobody enforces it. A stray %2 in a translated sentence would be filled with the code by the second arg(), and a stray %1 would be worse, because the second arg() fills the lowest marker and would leave the real %2 standing.

The two-argument form arg(a, b) replaces both markers in one pass and does not scan the inserted text again. Its arguments are strings, so the code has to be formatted first. The fallback sentence needs the same format, eight hex digits padded with zeros behind 0x, so a helper named hexCode serves both. The translator then sees "Telephony error %1" without the 0x prefix, which leaves less to copy wrongly.

Take BadDevice, 0x80000002. At present ETapiError gives "There is no line device with this index (0x80000002)" whatever translator is installed. Afterwards it gives the same text when no translation is found. With a German translation such as "Es gibt keine Leitung mit diesem Index", it gives "Es gibt keine Leitung mit diesem Index (0x80000002)".

For an unknown code such as 0x5, tapiErrorText returns "Telephony error 0x00000005" now and keeps returning it without a translator. ETapiError then appends the code a second time and reads "Telephony error 0x00000005 (0x00000005)". That repetition exists today and I leave it alone, because it is a question of wording rather than of language. A translated fallback that drops %1 would lose the code in tapiErrorText, which is why that sentence gets a translator comment explaining the marker. The message of ETapiError would still carry the code in brackets even then.

A few sentences are short enough to be misread outside their context. "The number was refused" could be any number, and "line device" is a term of this layer. Comments that start with //: are passed on by lupdate to the translator, so I add them for those sentences and for the removed device, and leave the self-explanatory ones bare.

Not every caller shows the text to a user. Televeer.cpp writes tapiErrorText into a log line, so that part of the log will follow the application's language as well. I accept this, because a separate English variant would need a new declaration in the header. Somebody who searches logs by sentence should know about it. TapiLine.cpp also combines the sentence with a fallback text of its own, and that other half probably stays English until its source is treated in the same way.

lineEventName must stay out of this. CallFlowTest.cpp compares sequences built from those names, and SimHostMain.cpp prints them with printf, so they act as identifiers rather than as prose. A comment at the table says so, to keep someone from completing the job there by mistake. The comment at the top of the file also has to change: the functions still need no order among themselves, but the sentences now depend on the translators installed at the moment of the call. An ETapiError therefore keeps the language in which it was constructed, even if the translator changes before the message is shown.

A test should first pin the untranslated results for one known code and for 0x5, from both tapiErrorText and ETapiError. Then it should install a small QTranslator subclass whose translate() answers for the context TapiErrors, and check that a known sentence and the fallback both change while the code stays in place. The most valuable case is a translated sentence that contains %1 or %2: the message must keep that marker as plain text and end with the correct code in brackets. Finally, lineEventName(LineEvent::Ring) should still give "Ring" with that translator installed.

@@ -1,54 +1,81 @@
 /*
  * Turns the numeric codes of the telephony layer into readable or usable values: error codes into
  * sentences, line events into names, call states into events. ETapiError builds its message from
- * the error text when it is constructed. The functions share no mutable state, so they need no
- * order of calls. A value outside the known set falls back to the hex code, a null name or false.
+ * the error text when it is constructed. The functions share no mutable state of their own, so
+ * they need no order of calls. The error sentences follow the translators that are installed at
+ * the time of the call; names and events do not. A value outside the known set falls back to the
+ * hex code, a null name or false.
  */
 #include "TapiTypes.h"
+
+#include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
 
 namespace morvane::telephony {
 
+namespace {
+
+// Gives the error sentences a translation context, which a free function does not have. Without a
+// matching translation tr() returns the English sentence as it is written here.
+struct ErrorTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(TapiErrors)
+};
+
+// Padded to eight hex digits, so code 0x5 reads "0x00000005". It is the same in every language.
+QString hexCode(quint32 code)
+{
+    return u"0x%1"_s.arg(uint(code), 8, 16, QChar(u'0'));
+}
+
+} // namespace
+
 QString tapiErrorText(quint32 code)
 {
     switch (code) {
     case TapiErr::BadDevice:
-        return u"There is no line device with this index"_s;
+        //: A line device is a telephone line of the system, chosen by its index.
+        return ErrorTexts::tr("There is no line device with this index");
     case TapiErr::IncompatibleVersion:
-        return u"The device does not support a compatible version"_s;
+        return ErrorTexts::tr("The device does not support a compatible version");
     case TapiErr::InvalidCall:
-        return u"The call is not valid"_s;
+        return ErrorTexts::tr("The call is not valid");
     case TapiErr::InvalidCallState:
-        return u"The call is not in a state that allows this request"_s;
+        return ErrorTexts::tr("The call is not in a state that allows this request");
     case TapiErr::InvalidAddress:
-        return u"The number was refused"_s;
+        //: The telephone number given for a call.
+        return ErrorTexts::tr("The number was refused");
     case TapiErr::LineClosed:
-        return u"The line device is not open"_s;
+        return ErrorTexts::tr("The line device is not open");
     case TapiErr::NoDevice:
-        return u"The device has been removed"_s;
+        //: The device was there before and is now gone.
+        return ErrorTexts::tr("The device has been removed");
     case TapiErr::Uninitialized:
-        return u"Telephony is not initialised"_s;
+        return ErrorTexts::tr("Telephony is not initialised");
     case TapiErr::ResourceUnavailable:
-        return u"The device is not available"_s;
+        return ErrorTexts::tr("The device is not available");
     case TapiErr::OperationFailed:
-        return u"The operation failed"_s;
+        return ErrorTexts::tr("The operation failed");
     case TapiErr::OperationUnavailable:
-        return u"The device does not offer this operation"_s;
+        return ErrorTexts::tr("The device does not offer this operation");
     default:
-        // Padded to eight hex digits, so code 0x5 reads "Telephony error 0x00000005".
-        return u"Telephony error 0x%1"_s.arg(uint(code), 8, 16, QChar(u'0'));
+        //: %1 is the error code in hexadecimal, such as 0x00000005.
+        return ErrorTexts::tr("Telephony error %1").arg(hexCode(code));
     }
 }
 
-// BadDevice gives "There is no line device with this index (0x80000002)". The text is inserted
-// first, so it must hold no place marker such as %2, which the second arg() would fill too.
+// BadDevice gives "There is no line device with this index (0x80000002)" when it is untranslated.
+// One arg() call inserts both parts, so a place marker such as %2 in a translated sentence stays
+// plain text and cannot take the place of the code. The message keeps the language it was built in.
 ETapiError::ETapiError(quint32 code)
-    : Error(u"%1 (0x%2)"_s.arg(tapiErrorText(code)).arg(uint(code), 8, 16, QChar(u'0'))), m_code(code)
+    : Error(u"%1 (%2)"_s.arg(tapiErrorText(code), hexCode(code))), m_code(code)
 {}
 
 QString lineEventName(LineEvent event)
 {
+    // The names are identifiers, not sentences for the user, so they are not translated: output
+    // that is compared by name must not depend on the language.
     // Indexed by the enumerator's value, so the order must match LineEvent exactly: Ring is 27 and
     // names[27] is "Ring". An event added to one must go to the same place in the other.
     static const char *const names[] = {
